The build tests should pin down the status a front end ends with after a run. Today the halt test counts built and failed entries but checks no status, and a successfully built entry with a failed processing line could pass as a clean run unnoticed. Cover both, and a clean run.

The halt test checks that `OnProjectDone` is raised once, how many entries succeeded and failed, and whether `C.EXE` exists. It does not look at `Planned`, `Reached` or `RunStatus`. A front end turns `RunStatus` into what its caller sees, and the documented meanings are 0 for a whole run, 1 for one with failures or an early stop, and 2 for a run that itself ended by a failure. If that mapping broke, these checks would still pass.

In the halt test the three entries and both outcomes are already set up, so the new expectations belong there. With `halt` true, `A` is built, `Bad` fails and `C` is never started, so `Planned` should be 3 and `Reached` 2. With `halt` false, `Reached` should be 3. The status should be 1 both times, since an entry failed either way.

That test cannot show status 0, nor a status of 1 that comes from a processing line alone, because it always contains a broken program. I therefore want a separate case with one good program, built first without a failing line and then with `no-such-program-here --flag` in `Default.before`. `OKCount` should be 1 both times, while `FailedLines` goes from 0 to 1 and `RunStatus(true)` from 0 to 1. Checking `OKCount` matters, because it proves that the status comes from the processing line and not from a failed entry. `RunStatus(false)` should be 2 in both runs, as a run that ended by a failure outranks its counts.

A clean status also needs a target stamped with its generated version, so the program gets a small `App.ver`. I choose a command that cannot be started over one that exits with an error, since it needs no helper program and works the same on every platform. Each pass uses a fresh `TBuilderClass`, so the second one loads the changed setting file and carries nothing over from the first.

@@ -212,6 +212,9 @@
     builder.OnProjectDone = [&](const std::string&, int, int, int, int, int, int, int) { ++done; };
     Build(builder);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(builder.Planned, 3);
+    EXPECT_EQ(builder.Reached, halt ? 2 : 3);
+    EXPECT_EQ(builder.RunStatus(true), 1);
     EXPECT_EQ(builder.OKCount, halt ? 1 : 2);
     EXPECT_EQ(builder.ErrCount, 1);
     EXPECT_EQ(platform::FileExists(Path("out/C.EXE")), !halt);
@@ -231,6 +234,24 @@
                                      "0,   Fatal: 2");
     // The repeated last line counts too.
     EXPECT_EQ(CrLfLines(ReadBytes("proj/Error.log")), (std::vector<std::string>{BadFatal, BadFatal}));
+  }
+}
+
+// A processing line that fails leaves its entry built, but the run's status
+// tells it from a clean run; a run that ended by a failure outranks both.
+TEST_F(BuildTest, AFailedProcessingLineShowsInTheRunStatusThoughItsEntryIsBuilt) {
+  WriteProgram();
+  WriteBytes("src/App.ver", CrLf({"[version]", "Build=1"}));
+  WriteFilesIni({}, {Entry("App.EXE", "App.dpr")});
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    if (failing) WriteBytes("proj/Default.before", CrLf({"no-such-program-here --flag"}));
+    TBuilderClass builder;
+    Build(builder);
+    EXPECT_EQ(builder.OKCount, 1);
+    EXPECT_EQ(builder.FailedLines, failing ? 1 : 0);
+    EXPECT_EQ(builder.RunStatus(true), failing ? 1 : 0);
+    EXPECT_EQ(builder.RunStatus(false), 2);
   }
 }
 
